When a planned write uses a bit rate that the board takes only marginally, the plan's line warns that the adapter may miss it but does not say what to use instead. The JSON plan offers no alternative for a marginal or a refused rate either, so a script has to search for one itself.

For a marginal rate, the plan's line should also name the nearest exact rate between 9600 bit/s and 1 Mbit/s that the board takes. For a marginal or refused rate, the JSON should carry it as `nearestExact`. Plans for exact rates should stay as they are.

`FitOf` gathers the clock, the error and the `Taken` and `Exact` flags, and both `RatePlanLine` and `RatePlanJson` work from that result. It judges the requested rate well, but it holds nothing about any other rate. A marginal verdict therefore ends in a warning: the board takes the rate, a marginal adapter may not, and the line stops there. The user learns that the choice is risky without learning which rate would be safe.

The refused case is better served in text, because that line goes on to the list from `RatesBoardTakesText`, where rates that are not exact carry their error. The JSON has no such list. It returns `bitrate`, `errorPct`, `taken` and `exact`, so a script that reads `exact` as false knows only that something is wrong. The gaps are thus the marginal text line and the JSON for any rate that is not exact, and I leave the refusal text alone.

The missing piece belongs in `TRateFit`. The struct exists so that the line and the JSON cannot disagree, and a suggestion worked out separately in each function would break that. I make it an optional rate, because there may be nothing to suggest, and a value of 0 would be a poor marker in a JSON object that other programs read.

To find the rate, I search `ReachableRates` with `kExactRatePct` as the tolerance and the existing bounds `kLowest` and `kHighest`, so that suggestions come from the same 9600 to 1000000 range as the rates table. `FastestExactRate` from the rate advice header looks tempting, but it answers a different question. It gives the fastest exact rate up to a limit, so it would never offer a slightly faster rate, even when that one is much closer to what the user asked for.

Two conditions need care inside the search. `FitOf` calls a rate exact only when its error is strictly below `kExactRatePct`, while the tolerance of `ReachableRates` is described as "within", which may include the limit itself. I therefore repeat the strict comparison, so that a suggested rate would also be judged exact if the user asked for it. I also ask `BootProgramTakesRate` for each candidate, since `FitOf` requires `Taken` before it sets `Exact`.

Nearness is the plain difference in bit/s. The rates are unsigned, so I subtract the smaller from the larger rather than take an absolute value of a difference that could wrap. `ReachableRates` promises rising order, and a later candidate replaces the current one only if its gap is strictly smaller. On a tie the slower rate stays, which seems the more cautious choice for a serial line.

Take 76800 bit/s on a 24 MHz clock. With clock select 0 the unit makes 750000 divided by N + 1, and the nearest setting gives 75000, an error of about −2.34 %. At present the line reads "76800 bit/s, −2.3 % at 24 MHz: the board takes it, a marginal adapter may not", and the JSON has `errorPct` −2.34, `taken` true and `exact` false. The candidate 75000 is a multiple of 100 that the clock makes exactly, only 1800 bit/s away. The line will end in "; 75000 bit/s is exact", and the JSON will also hold `nearestExact` with 75000.

For 115200 at the same clock, the neighbouring settings make about 107143 and 125000, so the best error is about −6.99 % and the board refuses the rate. The JSON today says just that. It should gain `nearestExact` 125000, assuming that the usual rates inside `ReachableRates` include nothing closer, which still has to be checked. The text keeps its refusal and its list unchanged.

An exact rate needs no alternative, so `FitOf` skips the search and the JSON has no `nearestExact` key at all. That keeps the plans for exact rates identical in both forms. A rate of 0 is skipped too, because it means no real request and the search would otherwise return the slowest exact rate. The command line prints the plan's line only for a rate above 0, but the JSON function should be sound on its own. If the search finds nothing, the marginal line ends as it does now and the key is absent. The header comment that names the four present JSON members stays true of them and can mention the fifth separately.

Tests should pin the 76800 case at 24 MHz in both forms, and the 115200 case in JSON, where `taken` is false and the suggestion is still present. A plan for 125000 should keep its text and lack the key. It is also worth feeding each suggested rate back into `RatePlanJson` and checking that `exact` is true, because that ties the search to the verdict. A request above 1000000 should get a suggestion no higher than that bound.

@@ -2,7 +2,8 @@
  * Works out how closely a board model's serial clock can meet a bit rate, and tells it as a table
  * of rates, one line of a plan or a JSON object. BootProgramTakesRate decides whether a rate is
  * taken at all; kExactRatePct then parts the exact rates from the marginal ones. The model row
- * must be valid, since at() throws on any other, a negative one included.
+ * must be valid, since at() throws on any other, a negative one included. For a planned rate that
+ * is not exact, the nearest exact one within the table's range is worked out too.
  */
 #include "cli/Rates.h"
 
@@ -11,11 +12,32 @@
 #include "protocol/RateAdvice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kLowest = 9600;
 constexpr std::uint32_t kHighest = 1000000;
+
+// The rate to ask for in place of `rate`: of the exact rates the board takes, the one the fewest
+// bit/s away. They come in rising order, so of two equally near ones the slower stays. Nothing
+// when the clock makes no rate exact.
+std::optional<std::uint32_t> NearestExactRate(double clock, std::uint32_t rate)
+{
+    std::optional<std::uint32_t> nearest;
+    std::uint32_t nearestGap = 0;
+    for (const TReachableRate& r : ReachableRates(clock, kExactRatePct, kLowest, kHighest)) {
+        // An error right at the limit is no longer exact, and the boot program has its own say.
+        if (std::abs(r.Setting.ErrorPct) >= kExactRatePct || !BootProgramTakesRate(clock, r.Rate))
+            continue;
+        const std::uint32_t gap = r.Rate > rate ? r.Rate - rate : rate - r.Rate;
+        if (!nearest || gap < nearestGap) {
+            nearest = r.Rate;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -67,6 +89,8 @@
     double ErrorPct = 0.0;
     bool Taken = false;
     bool Exact = false;
+    // Set only for a rate that is not exact itself, and only if the clock makes an exact one.
+    std::optional<std::uint32_t> NearestExact;
 };
 
 // Gathers the verdict once, so the plan's line and its JSON cannot disagree.
@@ -80,6 +104,9 @@
     // Taken is asked first: without a setting ErrorPct stays 0, and a zero error alone must not
     // count as exact.
     fit.Exact = fit.Taken && std::abs(fit.ErrorPct) < kExactRatePct;
+    // An exact rate needs no other, and a rate of 0 asks for none.
+    if (!fit.Exact && rate > 0)
+        fit.NearestExact = NearestExactRate(fit.Clock, rate);
     return fit;
 }
 
@@ -97,8 +124,13 @@
     text += QStringLiteral("%1 at %2 MHz").arg(RateErrorText(fit.ErrorPct), clock);
     if (fit.Exact)
         return text + QLatin1Char('\n');
-    if (fit.Taken)
-        return text + QStringLiteral(": the board takes it, a marginal adapter may not\n");
+    if (fit.Taken) {
+        text += QStringLiteral(": the board takes it, a marginal adapter may not");
+        // This case lists no other rates, so the one to prefer is named here.
+        if (fit.NearestExact)
+            text += QStringLiteral("; %1 bit/s is exact").arg(*fit.NearestExact);
+        return text + QLatin1Char('\n');
+    }
     return text + QStringLiteral(": the board refuses it; it takes %1\n").arg(RatesBoardTakesText(fit.Clock));
 }
 
@@ -107,8 +139,12 @@
     const TRateFit fit = FitOf(modelRow, rate);
     // The error is rounded to two decimals, as in the table: 0.1603 becomes 0.16. The exact flag
     // was set from the unrounded value.
-    return {{QStringLiteral("bitrate"), static_cast<qint64>(rate)},
-            {QStringLiteral("errorPct"), std::round(fit.ErrorPct * 100.0) / 100.0},
-            {QStringLiteral("taken"), fit.Taken},
-            {QStringLiteral("exact"), fit.Exact}};
+    QJsonObject object = {{QStringLiteral("bitrate"), static_cast<qint64>(rate)},
+                          {QStringLiteral("errorPct"), std::round(fit.ErrorPct * 100.0) / 100.0},
+                          {QStringLiteral("taken"), fit.Taken},
+                          {QStringLiteral("exact"), fit.Exact}};
+    // Left out, not null, when there is nothing to suggest: an exact rate keeps its four members.
+    if (fit.NearestExact)
+        object[QStringLiteral("nearestExact")] = static_cast<qint64>(*fit.NearestExact);
+    return object;
 }
